The AVX2 row loops for gradients, column sums, activity weights and blends only work on blocks of 32 samples. Whatever is left at the end of a range, up to 31 samples, falls to the plain one-at-a-time loops, and a range shorter than 32 gets no vector work at all. That wastes much of the benefit on narrow images and on rows that hold one value per pixel. Let these loops use AVX2 whenever at least 16 samples remain, so that fewer than 16 are left to the plain loops. The output bytes must stay identical, and no loop may read or write outside the range it does today.

The loops for gradients, sums, weights and blends all share one shape today. They advance `k` by `Step`, which is 32, while `k + Step <= end`, and then hand `[k, end)` to the plain loop of the same name. The remainder is therefore anything from 0 to 31 samples, and a range shorter than 32 never enters the vector loop.

The cost depends on the length of the range. For 60 samples, the present code does one step of 32 and leaves 28 samples to the plain loop, so almost half the range is scalar. For 20 samples, all 20 are scalar. Long rows barely notice this, but narrow images do, and so do rows that hold one value per pixel, because they are a third as long as rows that hold three samples per pixel.

The natural smaller unit is 16, because that is how many 16-bit lanes fit in one register. Much of this code already thinks in sixteens: the gradient loop stores `g + k` and `g + k + 16` separately, and the sum and weight loops have an inner `half` loop that runs twice. A block of 16 is thus half of an existing step, not a new algorithm. I introduce `HalfStep` for it.

For gradients and sums the output is 16 bits wide, so each register written covers exactly 16 samples. The 32-sample step there is only an unrolling by two. I let these two loops advance by `HalfStep` directly, which handles the remainder without a second code path. The loop condition is evaluated twice as often per sample, but I expect that to be small next to the six widening loads of one gradient register.

The weight loops are different, because `variance.Look` takes two registers of indices and returns 32 bytes. Dropping them to 16 per step would waste half of every table lookup, so the 32-sample step stays and one half step follows it if 16 samples remain. After the main loop fewer than 32 samples are left, so a single `if` is enough and a second loop would be misleading.

The two weight loops differ only in how they compute the indices. Adding the half step to each would duplicate the table setup, the main loop and the tail logic. I move that control flow into `WeighSteps`, which takes a callable that returns the 16 indices starting at a given position. The callable runs twice per full step and once for the half step, and the function returns the position where the plain loop has to continue. `WeighSmoothed` and `WeighAlong` keep only their own arithmetic.

The lookup itself needs a variant for 16 indices. When the table is held in registers, `LookHalf` passes the same register twice to `table_.Words` and takes the lower 128 bits, which hold the results for the first argument in order. The duplicate lanes cost nothing extra, since a shuffle processes the whole register anyway. When the table is gathered, duplicating would double the gathers, so that branch gathers the 16 indices once and packs them with `NarrowHalf`.

The blend loops keep their 32-sample step for the same reason as the weights. For the half step I add `BlendHalf`, which widens the samples and the activity weights, looks up the luminance weights, and calls the existing `Blend` once. Because it uses the same `Blend` and the same `MeanDown` as the full step, rounding cannot drift between the two widths. `LoadHalf` leaves the upper half of its register undefined, which is safe here: these are per-byte operations, the upper bytes never influence the lower ones, and only the lower 16 bytes are widened and stored.

The obvious alternative is to finish with one full 32-sample block ending exactly at `end`, overlapping the samples already done. That would remove the plain tail for any range of at least 32, but it computes some samples twice. It is only correct if the output shares no storage with any input. In the blends, if `out` were the same row as `read` or `s`, the overlapping samples would be computed from values that are already blended. The plain loops declare their pointers `__restrict`, so sharing is probably not intended, but I prefer not to make correct bytes depend on it. The half step visits each sample once and in order, and it still helps ranges of 16 to 31 samples, which the overlap cannot.

Masked loads and stores are another option, but AVX2 masks only 32-bit and 64-bit elements, which does not suit byte rows. Copying the remainder through padded buffers would work, but it needs several copies per row, since a blend reads the samples, the rows or neighbours around them, the weights and the samples as read. Neither seems worth it for at most 15 samples.

The bounds stay tight. A half step runs only when `k + HalfStep <= end`, and each byte load or store in it covers exactly 16 bytes, while a 16-bit access covers 16 values. For a sample at `at` in that range, `WeighAlong` reaches from `at - 2 * s` to `at + 2 * s`, which are the same neighbours the plain loop reads for that sample. No read goes beyond what the range already required, and no byte past `end` is written. An empty range still does nothing, and one shorter than 16 still goes entirely to the plain loop.

The arithmetic gives the same values as before. With `g0`, `g1` and `g2` equal to 10, 20 and 14 at some position, the smoothed value is 10 + 40 + 14 = 64 and the table index is 16. Today a sample in a tail of 28 gets that index from the plain loop, whereas afterwards it comes from the half step, and both read the same table entry. In lengths, the 60-sample range becomes 32 + 16 vector samples plus 12 plain ones, and the 20-sample range becomes 16 plus 4. The worst remainder falls from 31 to 15.

The comment at the top also has to change, since it states that everything under 32 samples goes through the plain loops. It should now say that steps are 32 or 16 samples and that fewer than 16 are left over.

A test should compare each AVX2 loop with its portable counterpart for every range length from 0 to about 70, with a `first` that is not zero. Lengths 15, 16, 17, 31, 32, 47 and 48 matter most, because they sit on either side of a switch between step widths. The weight loops need this for both a variance table that settles early and one that does not, so that both branches of `LookHalf` run. Guard bytes around the output should confirm that nothing outside `[first, end)` is touched.

@@ -1,9 +1,10 @@
-// The fused passes' row loops with AVX2: 32 samples per step, held as bytes
-// or as 16 unsigned 16-bit lanes per register (the bounds that make 16 bits
-// enough are in RowKernels.h). The weight tables are looked up by byte
+// The fused passes' row loops with AVX2: 32 or 16 samples per step, held as
+// bytes or as 16 unsigned 16-bit lanes per register (the bounds that make 16
+// bits enough are in RowKernels.h). The weight tables are looked up by byte
 // shuffles, or a long variance table gathered from its 32-bit entries
-// (RowTables). What is left at the end of a row, fewer than 32 samples,
-// goes through the plain loops.
+// (RowTables). A loop that steps by 32 takes one more step of 16 where as
+// many are left; the end of a row, fewer than 16 samples, goes through the
+// plain loops.
 #include <immintrin.h>
 
 #include "filter/RowKernelLoops.h"
@@ -16,7 +17,9 @@
 using u16 = std::uint16_t;
 using Index = std::ptrdiff_t;
 
+// A register of bytes, and a register of 16-bit lanes.
 constexpr Index Step = 32;
+constexpr Index HalfStep = 16;
 
 inline __m256i Load(const void* p)
 {
@@ -26,6 +29,17 @@
 inline void Store(void* p, __m256i v)
 {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// 16 bytes at p in the lower half; the upper half is undefined.
+inline __m256i LoadHalf(const void* p)
+{
+    return _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(p)));
+}
+
+inline void StoreHalf(void* p, __m128i v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
 // 16 bytes at p as 16-bit lanes.
@@ -48,6 +62,12 @@
 inline __m256i Narrow(__m256i low, __m256i high)
 {
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
+}
+
+// One register of 16-bit lanes, each 0..255, back to 16 bytes in order.
+inline __m128i NarrowHalf(__m256i words)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
 // table[index] for 16 indices in 16-bit lanes, as 16-bit lanes.
@@ -122,6 +142,12 @@
         return shuffled_ ? table_.Words(a, b) : Narrow(Gather(wide_, a), Gather(wide_, b));
     }
 
+    // The same for the 16 indices of one register.
+    __m128i LookHalf(__m256i a) const
+    {
+        return shuffled_ ? _mm256_castsi256_si128(table_.Words(a, a)) : NarrowHalf(Gather(wide_, a));
+    }
+
 private:
     bool shuffled_;
     const int* wide_;
@@ -160,59 +186,59 @@
 void GradientAcross(const u8* above, const u8* below, u16* g, Index first, Index end)
 {
     Index k = first;
-    for (; k + Step <= end; k += Step) {
+    for (; k + HalfStep <= end; k += HalfStep)
         Store(g + k, GradientAt<s>(above + k, below + k));
-        Store(g + k + 16, GradientAt<s>(above + k + 16, below + k + 16));
-    }
     loops::GradientAcross<s>(above, below, g, k, end);
 }
 
+// The activity weights from first on, 32 per step and then 16 where as many
+// are left before end. indicesAt(at) gives the variance table's indices for
+// the 16 samples from `at`, in 16-bit lanes. Returns the first sample not
+// weighed, which leaves fewer than 16.
+template <typename F>
+inline Index WeighSteps(const RowTables& t, u8* aw, Index first, Index end, F indicesAt)
+{
+    const VarianceTable variance(t);
+    Index k = first;
+    for (; k + Step <= end; k += Step)
+        Store(aw + k, variance.Look(indicesAt(k), indicesAt(k + HalfStep)));
+    if (k + HalfStep <= end) {
+        StoreHalf(aw + k, variance.LookHalf(indicesAt(k)));
+        k += HalfStep;
+    }
+    return k;
+}
+
 void WeighSmoothed(const RowTables& t, const u16* g0, const u16* g1, const u16* g2, u8* aw, Index first, Index end)
 {
-    const VarianceTable variance(t);
-    Index k = first;
-    for (; k + Step <= end; k += Step) {
-        __m256i indices[2];
-        for (int half = 0; half < 2; ++half) {
-            const Index at = k + 16 * half;
-            const __m256i smoothed =
-                _mm256_add_epi16(_mm256_add_epi16(Load(g0 + at), Load(g2 + at)), _mm256_slli_epi16(Load(g1 + at), 1));
-            indices[half] = _mm256_srli_epi16(smoothed, 2);
-        }
-        Store(aw + k, variance.Look(indices[0], indices[1]));
-    }
+    const Index k = WeighSteps(t, aw, first, end, [g0, g1, g2](Index at) {
+        const __m256i smoothed =
+            _mm256_add_epi16(_mm256_add_epi16(Load(g0 + at), Load(g2 + at)), _mm256_slli_epi16(Load(g1 + at), 1));
+        return _mm256_srli_epi16(smoothed, 2);
+    });
     loops::WeighSmoothed(t, g0, g1, g2, aw, k, end);
 }
 
 void SumRows(const u8* r0, const u8* r1, const u8* r2, u16* v, Index first, Index end)
 {
     Index k = first;
-    for (; k + Step <= end; k += Step)
-        for (int half = 0; half < 2; ++half) {
-            const Index at = k + 16 * half;
-            Store(v + at, _mm256_add_epi16(_mm256_add_epi16(Widen(r0 + at), Widen(r1 + at)), Widen(r2 + at)));
-        }
+    for (; k + HalfStep <= end; k += HalfStep)
+        Store(v + k, _mm256_add_epi16(_mm256_add_epi16(Widen(r0 + k), Widen(r1 + k)), Widen(r2 + k)));
     loops::SumRows(r0, r1, r2, v, k, end);
 }
 
 template <int s>
 void WeighAlong(const RowTables& t, const u16* v, u8* aw, Index first, Index end)
 {
-    const VarianceTable variance(t);
-    Index k = first;
-    for (; k + Step <= end; k += Step) {
-        __m256i indices[2];
-        for (int half = 0; half < 2; ++half) {
-            const u16* at = v + k + 16 * half;
-            const __m256i here = Load(at);
-            const __m256i left = _mm256_abs_epi16(_mm256_sub_epi16(here, Load(at - 2 * s)));
-            const __m256i middle = _mm256_abs_epi16(_mm256_sub_epi16(Load(at + s), Load(at - s)));
-            const __m256i right = _mm256_abs_epi16(_mm256_sub_epi16(Load(at + 2 * s), here));
-            const __m256i smoothed = _mm256_add_epi16(_mm256_add_epi16(left, right), _mm256_slli_epi16(middle, 1));
-            indices[half] = _mm256_srli_epi16(smoothed, 2);
-        }
-        Store(aw + k, variance.Look(indices[0], indices[1]));
-    }
+    const Index k = WeighSteps(t, aw, first, end, [v](Index at) {
+        const u16* p = v + at;
+        const __m256i here = Load(p);
+        const __m256i left = _mm256_abs_epi16(_mm256_sub_epi16(here, Load(p - 2 * s)));
+        const __m256i middle = _mm256_abs_epi16(_mm256_sub_epi16(Load(p + s), Load(p - s)));
+        const __m256i right = _mm256_abs_epi16(_mm256_sub_epi16(Load(p + 2 * s), here));
+        const __m256i smoothed = _mm256_add_epi16(_mm256_add_epi16(left, right), _mm256_slli_epi16(middle, 1));
+        return _mm256_srli_epi16(smoothed, 2);
+    });
     loops::WeighAlong<s>(t, v, aw, k, end);
 }
 
@@ -230,6 +256,14 @@
     Store(out, Narrow(low, high));
 }
 
+// The same for 16 samples, their candidates in the lower half of the register.
+inline void BlendHalf(const ShuffleTable& luma, const u8* s, const u8* read, __m256i candidate, const u8* aw, u8* out)
+{
+    const __m256i lumaWeights = WidenLow(luma.Bytes(LoadHalf(read)));
+    const __m256i blended = Blend(Widen(s), WidenLow(candidate), _mm256_mullo_epi16(Widen(aw), lumaWeights));
+    StoreHalf(out, NarrowHalf(blended));
+}
+
 void BlendAcross(const RowTables& t, const u8* s, const u8* read, const u8* up, const u8* down, const u8* aw, u8* out,
                  Index first, Index end)
 {
@@ -237,6 +271,10 @@
     Index k = first;
     for (; k + Step <= end; k += Step)
         BlendBlock(luma, s + k, read + k, MeanDown(Load(up + k), Load(down + k)), aw + k, out + k);
+    if (k + HalfStep <= end) {
+        BlendHalf(luma, s + k, read + k, MeanDown(LoadHalf(up + k), LoadHalf(down + k)), aw + k, out + k);
+        k += HalfStep;
+    }
     loops::BlendAcross(t, s, read, up, down, aw, out, k, end);
 }
 
@@ -246,6 +284,10 @@
     Index k = first;
     for (; k + Step <= end; k += Step)
         BlendBlock(luma, s + k, read + k, MeanDown(Load(s + k - d), Load(s + k + d)), aw + k, out + k);
+    if (k + HalfStep <= end) {
+        BlendHalf(luma, s + k, read + k, MeanDown(LoadHalf(s + k - d), LoadHalf(s + k + d)), aw + k, out + k);
+        k += HalfStep;
+    }
     loops::BlendAlong(t, s, read, aw, d, out, k, end);
 }
 
